In the passive reply test, one row with the wrong parse result ends the test, so later rows go untried. The large-number row expecting port 0 also cannot distinguish a computed port from an unset one. Failures should not hide later rows, and large-number wrapping should be checked against a nonzero port.

The loop over the passive reply cases checks the result of ParsePassiveReply with ASSERT_EQ. A fatal assertion in googletest returns from the test body, so it abandons the loop and not just the current row. That defeats the purpose of a table whose rows are independent and already labelled by SCOPED_TRACE. Suppose the row "227 (10,0,0,5,19)" wrongly gave false: today the test stops there, and the rows with 8388608 and 999999999 are never tried. With a non-fatal check, the mismatch is reported under that row's trace and the remaining rows still run.

ASSERT_EQ does protect the comparisons below it, because address and port mean nothing after a failed parse. Simply swapping it for EXPECT_EQ could therefore add up to two misleading mismatches whenever a row that should parse does not. I keep the result in a local variable and skip the comparisons unless the parse both succeeded and was expected to. When a row that should fail succeeds instead, those comparisons are skipped too, so I attach the target's address and port to the failure message to show what was parsed.

The second weakness is in the data. For 8388608,0 the product 8388608 * 256 is 2147483648, whose low 16 bits are all zero, so the expected port is 0. TPassiveTarget also starts with port 0, so this row would pass even if the parser returned true without storing a port. Its neighbour 8388609,7 gives 2147483911, and the low 16 bits of that are 263: 256 from the high number and 7 from the low one. An unset port, or one missing either part, fails there.

I could instead preset the target's port to a nonzero value before each call, but a row whose answer is nonzero also shows that both numbers contribute. The existing row stays, since it still exercises the product that does not fit a signed 32-bit integer. The new expectation follows from the header's rule that the port is kept to 16 bits, and it uses the same unsigned arithmetic as the rows beside it, so the parser needs no change.

@@ -57,13 +57,20 @@
       {"227 (10,0,0,5,19)", true, "10.0.0.5", 19 * 256},
       // Numbers far past a byte: kept to 16 bits without overflowing on the way.
       {"227 (127,0,0,1,8388608,0)", true, "127.0.0.1", (8388608u * 256u) & 0xFFFF},
+      // The port above comes out as 0, which is also what a target holds before any parse. Here both
+      // numbers leave something in the low 16 bits: 256 from the high one and 7 from the low one.
+      {"227 (127,0,0,1,8388609,7)", true, "127.0.0.1", (8388609u * 256u + 7u) & 0xFFFF},
       {"227 (127,0,0,1,999999999,999999999)", true, "127.0.0.1", (999999999u * 256u + 999999999u) & 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ftptext::TPassiveTarget target;
-    ASSERT_EQ(ftptext::ParsePassiveReply(c.text, target), c.ok);
-    if (!c.ok) continue;
+    // A wrong result is reported without leaving the loop, so the rows after it are still tried.
+    // Address and port are compared only when the parse should succeed and did; otherwise the
+    // message shows what the target holds.
+    const bool ok = ftptext::ParsePassiveReply(c.text, target);
+    EXPECT_EQ(ok, c.ok) << "address \"" << target.address << "\", port " << target.port;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(target.address, c.address);
     EXPECT_EQ(target.port, c.port);
   }
